The tests of how a run ends leave two gaps. A table row that takes more than one value never goes through the error reporter, so its exit code and message are unchecked there. The case meant to show that an error's own exit code beats the login fallback contains no login error. Both should be covered, including precedence over a server's error, because scripts rely on these exit codes.

The last part of the row check builds an error with Ende and hands it to meldeFehler, but it does so under the condition werte.size() <= 1. A row with more values skips the whole block without any sign of it. For Umgezogen, which takes the push, the old server, the profile and the new server, werte.size() is 4, so no ExitError is built and meldeFehler is not called. The text of such a row can be right in TextFuer while Ende loses a value or a code, and this block would not notice.

The fallback table has a similar weakness. The case named "exit vor login" wraps NeuerExitError(2, "") in a plain error with the text "x". Nothing in that chain would trigger the login fallback, so the case only shows that an ExitError is found through wrapping. If the reporter looked for the login sentinel first, this case would still give code 2 and an empty output.

For the rows, I drop the condition and choose the Ende call by the number of values: none, one or four. Ende takes an initializer_list, which cannot be built from a vector of run-time length, so spelling out the three shapes is the simple way. A separate test for Umgezogen would repeat its values and expected text. Since the error is at hand, I also compare the ExitError's Code and Message with the row. That tells a wrong payload from a wrong report, because meldeFehler replaces control characters with "?" and adds the line feed. With the new lines, Umgezogen yields an ExitError with its own code, and the stream must hold its text followed by a line feed.

For the precedence, I keep the existing case under the name "exit verpackt", which says what it covers, and add chains that hold both kinds of error. Error::MitNutzlast with a cause puts an ExitError directly above ErrNichtAngemeldet or above the server's error. With ExitError{4, "unterbrochen"} over the login sentinel, the expected result is code 4 and "unterbrochen" with a line feed; a reporter that asked for the login first would return 3, the code for a missing login. I also want the reverse order, a server error whose cause is an ExitError, because As walks the chain of causes and the position should not matter. That catches a reporter that simply takes the outermost payload.

The empty message needs its own check next to a fallback. ExitError{2, ""} over a server error must print nothing, and the server's message must not fill the gap. These expectations follow from the contract of MeldungFuer, which gives an ExitError's own code and text before any fallback, so the program itself needs no change. All the additions fit the existing loops, and every check that runs today keeps running.

@@ -93,14 +93,18 @@
       ++platzhalter;
     EXPECT_EQ(platzhalter, werte.size());
 
-    // As the end of a run: the reporter prints the text (nothing when it is empty) and returns the code.
-    if (werte.size() <= 1) {
-      Error e = werte.empty() ? Ende(z.fall) : Ende(z.fall, {werte[0]});
-      ASSERT_NE(e.As<ui::ExitError>(), nullptr);
-      std::ostringstream err;
-      EXPECT_EQ(meldeFehler(e, err), z.code);
-      EXPECT_EQ(err.str(), z.text.empty() ? "" : z.text + "\n");
-    }
+    // As the end of a run, however many values the row takes: the error carries the row's code and text, and
+    // the reporter prints the text (nothing when it is empty) and returns the code.
+    const Error e = werte.empty()       ? Ende(z.fall)
+                    : werte.size() == 1 ? Ende(z.fall, {werte[0]})
+                                        : Ende(z.fall, {werte[0], werte[1], werte[2], werte[3]});
+    const auto* ende = e.As<ui::ExitError>();
+    ASSERT_NE(ende, nullptr);
+    EXPECT_EQ(ende->Code, z.code);
+    EXPECT_EQ(ende->Message, z.text);
+    std::ostringstream err;
+    EXPECT_EQ(meldeFehler(e, err), z.code);
+    EXPECT_EQ(err.str(), z.text.empty() ? "" : z.text + "\n");
   }
   EXPECT_EQ(static_cast<std::size_t>(Fall::Signal) + 1, zeilen.size());
 }
@@ -132,7 +136,16 @@
        "Kontingent? erschöpft\n"},
       {"anderes", Error("open \"a\": permission denied\nzweite\x07 Zeile"), 1,
        "open \"a\": permission denied\nzweite? Zeile\n"},
-      {"exit vor login", Error::Wrap("x", ui::NeuerExitError(2, "")), 2, ""},
+      {"exit verpackt", Error::Wrap("x", ui::NeuerExitError(2, "")), 2, ""},
+      // Chains that also hold an error with a fallback: the ExitError's code and text count, above it or
+      // below it, and an empty text stays empty.
+      {"exit vor login",
+       Error::MitNutzlast("x", ui::ExitError{4, "unterbrochen"}, Error(config::ErrNichtAngemeldet)), 4,
+       "unterbrochen\n"},
+      {"exit vor server", Error::MitNutzlast("x", ui::ExitError{2, ""}, api::NeuerAPIError(antwort)), 2,
+       ""},
+      {"exit unter server", Error::MitNutzlast("x", antwort, ui::NeuerExitError(4, "unterbrochen")), 4,
+       "unterbrochen\n"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
